The type info's Invoke hands the caller's DISPPARAMS to the object exactly as it arrived. A client that names a parameter by its zero-based position therefore depends on the object understanding named arguments, and objects built on our own dispatch helper refuse them with DISP_E_NONAMEDARGS. When the arguments given fill each described parameter exactly once, Invoke should deliver them in positional order, including for indexed property puts, whose new value stays named. An argument error index must still refer to the caller's own array. Calls that do not fit the description should reach the object unchanged.

Invoke in DescriptionTypeInfo is a pure relay today. After the null check and the check for a nested call on the same instance, it pushes pvInstance onto tls_invoking and calls IDispatch::Invoke with memid, wFlags and the very pDispParams it received. The description is never consulted, although description_ knows how many parameters the member has.

That matters for named arguments. In a DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs says which parameter each of them is. By Automation convention, a parameter's DISPID is its position counted from 0. DispatchInvoke, which serves objects built on DispatchImpl, accepts a name only for the value of a property put and answers DISP_E_NONAMEDARGS to anything else. A client that names its parameters therefore fails, even though its call is unambiguous.

The type info is the right place to resolve this, because it already holds the member table and a type library's ITypeInfo is where a client expects named parameters to be understood. Teaching DispatchInvoke itself would change what a direct IDispatch::Invoke answers, and callers of that path may rely on the refusal. So I resolve the names just before the forwarded call and leave the object's side alone.

The layout of rgvarg makes the rearrangement simple. With the last argument first, parameter p belongs in slot cArgs - 1 - p. A positional argument already stands in that slot, so only the named ones move. The value of a put, named DISPID_PROPERTYPUT, goes to slot 0 and stays named, since the object needs that name to recognise it. The result is a permutation, which I keep as a vector giving, for each slot, the index in the caller's rgvarg that it came from.

Take a method with param_count 2, called with cArgs 2, cNamedArgs 2, DISPIDs 0 and 1, and rgvarg holding A then B. At present the object receives exactly that, with two names, and a DispatchImpl object refuses it. In the new code A goes to slot 1 and B to slot 0, so the object receives B then A with cNamedArgs 0, which is the ordinary positional form with A as the first argument. For an indexed put with param_count 1 and the DISPIDs DISPID_PROPERTYPUT and 0, the order is already right. What changes there is cNamedArgs, which drops from 2 to 1 and leaves only the value named.

I do not want to invent new errors for calls that cannot be arranged. If a DISPID is not a position of the member, if two arguments claim the same slot, or if the count does not match param_count plus the put value, the original pDispParams goes through untouched and the object answers as it does now. The same holds for a memid the description does not know, for a NULL pDispParams and for missing arrays. A call whose only named argument is the put value also keeps its original structure, because there is nothing to place. This matters for an object that defines named arguments of its own outside the position range.

The error index needs care. puArgErr counts in rgvarg, and after rearranging, the object counts in an array the caller has never seen. I give the object a local index that starts at a value no slot can have, and translate it through the permutation only if the object actually wrote it. With param_count 3, DISPIDs 1 and 2 and one positional argument, the order of sources is 1, 0, 2, so an object complaining about index 0 makes the caller read 1. Starting from an impossible value also means that I never read the caller's variable, which may be uninitialised, and that I need no list of the HRESULTs that set it.

Ownership stays simple. The rearranged array holds plain copies of the VARIANTs, which are neither cleared nor duplicated, so the caller still owns every string and interface in them. A VT_BYREF argument keeps pointing at the caller's storage, so output parameters work. All the vectors are filled before pvInstance is pushed onto tls_invoking, so an allocation failure there cannot leave the instance marked as busy. The refusal of nested calls still comes first and still returns E_NOTIMPL.

One limit is worth stating: the description has no parameter names, and its GetIDsOfNames gives DISPID_UNKNOWN for them. A client therefore has to know the positions from the interface's documentation. An object that already accepts positional DISPIDs itself will now see the equivalent positional call, which should probably make no difference to it.

Tests should pin a fully named call in both orders, a mix of positional and named arguments, and an indexed put with its value named. They should also check that a type mismatch reports the index in the caller's array, and that a duplicate position, an unknown DISPID and a wrong count each reach the object with the original DISPPARAMS pointer. A small recording IDispatch is enough for the last group, while a DispatchImpl object shows that the first group now succeeds.

@@ -1,5 +1,6 @@
 // ITypeInfo over a type description: enough for clients that look members
 // up by name or read the interface's identity through GetTypeInfo.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,42 @@
 // The instances this thread is invoking through a description's ITypeInfo.
 thread_local std::vector<const void*> tls_invoking;
 
-// Answers name, id and identity queries from the description and forwards Invoke to the instance.
+// No index of rgvarg: a slot not filled yet, or an argument error not reported.
+constexpr UINT kNoSlot = 0xFFFFFFFF;
+
+// Finds the order that makes a call's named arguments positional, a parameter's DISPID being its
+// position counted from 0. On true, slot i of the new rgvarg takes given.rgvarg[(*sources)[i]];
+// a put's value goes to slot 0. False when no parameter is named or when the arguments do not
+// fill each of the param_count parameters exactly once.
+bool PlaceNamedArguments(const DISPPARAMS& given, UINT param_count,
+                         std::vector<UINT>* sources) {
+  const DISPID* const ids = given.rgdispidNamedArgs;
+  if (!given.rgvarg || !ids || given.cNamedArgs > given.cArgs) return false;
+  const UINT put_values = static_cast<UINT>(
+      std::count(ids, ids + given.cNamedArgs, DISPID_PROPERTYPUT));
+  if (put_values == given.cNamedArgs) return false;
+  if (given.cArgs != param_count + put_values) return false;
+  sources->assign(given.cArgs, kNoSlot);
+  for (UINT i = 0; i < given.cArgs; ++i) {
+    // A positional argument already stands in its slot.
+    UINT slot = i;
+    if (i < given.cNamedArgs) {
+      if (ids[i] == DISPID_PROPERTYPUT) {
+        slot = 0;
+      } else if (ids[i] >= 0 && static_cast<UINT>(ids[i]) < param_count) {
+        slot = given.cArgs - 1 - static_cast<UINT>(ids[i]);
+      } else {
+        return false;
+      }
+    }
+    if ((*sources)[slot] != kNoSlot) return false;
+    (*sources)[slot] = i;
+  }
+  return true;
+}
+
+// Answers name, id and identity queries from the description and forwards Invoke to the instance,
+// with named parameters put in their positions.
 // Methods that would need a real type library return E_NOTIMPL, after setting their main output
 // pointer to NULL where they name one.
 class DescriptionTypeInfo final : public ComObject<ITypeInfo, IID_ITypeInfo> {
@@ -71,6 +107,8 @@
   // IDispatch::Invoke. An object whose IDispatch::Invoke in turn calls this
   // Invoke (as dispatch base classes written for type libraries do) would
   // recurse without end: such a nested call is refused with E_NOTIMPL.
+  // Arguments named by parameter position reach the object as positional
+  // ones; a call that does not fit the description is passed on unchanged.
   STDMETHODIMP Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags,
                       DISPPARAMS* pDispParams, VARIANT* pVarResult,
                       EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
@@ -80,14 +118,36 @@
     for (const void* busy : tls_invoking) {
       if (busy == pvInstance) return E_NOTIMPL;
     }
+    const DispatchMember* member = description_->FindId(memid);
+    std::vector<UINT> sources;
+    const bool placed =
+        member && pDispParams &&
+        PlaceNamedArguments(*pDispParams, member->param_count, &sources);
+    std::vector<VARIANTARG> args;
+    DISPID put_id = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {};
+    UINT arg_err = kNoSlot;
+    if (placed) {
+      // Plain copies: the caller still owns what they hold.
+      for (UINT source : sources) args.push_back(pDispParams->rgvarg[source]);
+      params.rgvarg = args.data();
+      params.cArgs = pDispParams->cArgs;
+      // Beyond the parameters there is at most a put's value, which stays named.
+      params.cNamedArgs = params.cArgs - member->param_count;
+      if (params.cNamedArgs != 0) params.rgdispidNamedArgs = &put_id;
+    }
     tls_invoking.push_back(pvInstance);
     // pvInstance must really be an IDispatch pointer, as the cast from PVOID cannot check it.
     const HRESULT hr = static_cast<IDispatch*>(pvInstance)->Invoke(
-        memid, IID_NULL, 0, wFlags, pDispParams, pVarResult, pExcepInfo,
-        puArgErr);
+        memid, IID_NULL, 0, wFlags, placed ? &params : pDispParams, pVarResult,
+        pExcepInfo, placed ? &arg_err : puArgErr);
     // Nested calls on other instances push and pop in pairs, so the last entry is again this
     // call's own.
     tls_invoking.pop_back();
+    // The object counted in the rearranged array, the caller counts in its own.
+    if (placed && puArgErr && arg_err < sources.size()) {
+      *puArgErr = sources[arg_err];
+    }
     return hr;
   }
 
